The camera projection tests leave gaps. A perspective scale is checked for value only at a field of view of 90 degrees, where the tangent of the half angle equals its own reciprocal. No test sends a point through the finished matrix. A zero field of view, which the header calls orthographic, has no case. Only three of the elements that should stay 0 are read, and the direct orthographic call is checked against two of the five stored fields. Please cover these so that a wrong matrix or an overwritten field fails clearly. Library behaviour stays as it is.

The tests compare individual matrix elements with worked-out values, which is a good base, but the selection of elements is thin in places. After each case in the table, the loop reads M01, M30 and M13 and expects 0, under a comment saying that elements no form sets stay 0. A projection of this kind uses the diagonal plus M23 and M32, so ten elements should be 0 and seven of them go unread. A stray value in M10 or M20 would shear the picture while these three checks still pass.

To make that concrete, suppose the matrix came back with 0.5 in M10. Today the three lines read M01, M30 and M13, find 0 in each, and say nothing about M10. With a walk over all sixteen positions that skips the diagonal and the M23/M32 pair, the same matrix fails, and the message carries the case name followed by M10. M01, M30 and M13 are among the ten positions that the walk reads, so no existing check is lost.

I want that walk in a small helper and not written out in the loop, because the direct orthographic test needs it as well. That test checks the scale and depth elements, but it never looks at M33, M23 or the other zeros. I take SProjection as the parameter since both tests already hold one, and I pass a label so that a failure tells which case it belongs to. M33 and M23 differ between the two forms, so the helper leaves them out and the tests state them explicitly.

The next gap is the sign boundary. The file's opening comment speaks of a positive and a negative field of view, while the header says the projection is orthographic when the field of view is not positive. Zero therefore belongs to the orthographic side, with a scale of zero. That value matters because the perspective form would have to divide by the tangent of zero there. For width 640, height 480, near 1, far 11 and fov 0, I expect M00 and M11 to be 0, M22 to be 0.1, M32 to be -0.1, M33 to be 1 and M23 to be 0. The opening comment has to change too, so that it no longer leaves zero out.

The scale negated from 0 may be negative zero. That does no harm, because the element checks in the table use EXPECT_NEAR with a tolerance of 1e-6 and negative zero compares equal to zero. The stored fov is compared with EXPECT_EQ against the 0 that goes in, which holds as well. The table loop needs no special branch for this case.

The most useful addition is to project points. The case with fov 60 in the table only looks at M22, M32 and M23, so it says nothing about the scale for that angle. A field of view of 90 is a weak probe for the scale, because the tangent of 45 degrees and its reciprocal are both 1. I could add two more element expectations for 60 degrees, but a point tests more: it also shows that the elements sit where the row-vector convention of SVector3::Transform needs them, including the division by w.

Take fov 60 with a 640 by 480 viewport, near 1 and far 3. At depth 2 the half width of the view is 2 times tan(30), or 1.1547005, and the half height is three quarters of that, 0.8660254. M00 should be about 1.7320508, so x becomes 2 before the division and 1 after it. The depth term is 1.5 times 2 minus 1.5, which is 1.5, and dividing by 2 gives 0.75. If the scale were the tangent and not its reciprocal, x would come out near 0.333 and the check would fail, whereas the present fov 60 case would still pass.

For the rest I choose corners on the near and far planes, one with positive and one with negative x and y, for both forms. At fov 90 and 1280 by 720, the point (1, 0.5625, 1) should land on (1, 1, 0), and the opposite corner at depth 1001 on (-1, -1, 1). For the orthographic form with scale 10 and 400 by 200, the half extents are 0.1 and 0.05 at either depth. These expected values follow from the geometry and do not repeat the matrix formulas. A tolerance of 1e-5 leaves room for float rounding in the tangent and the division.

The direct orthographic call also deserves a fuller check of its promise to fill only the matrix. The test presets width and fov and verifies those two, so an implementation that overwrote height, nearZ or farZ would pass today. Presetting height to 9, nearZ to 0.5 and farZ to 2.5, all different from the arguments 50, 1 and 11, makes any such write visible. The comparisons can be exact, since an untouched field keeps its bits.

I leave some situations out on purpose. The header does not spell out what a perspective with height 0 gives, nor whether a projection used for one form is fully reset when it is filled with the other, so expectations there would rest on guesses. The math3d types arrive through the projection header, because SProjection holds an SMatrix44, so no further include is needed. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the projection matrices for both signs of the field of view: a positive fov gives a
- * perspective matrix, a negative one an orthographic matrix scaled by -fov. SetProjection also
- * stores its arguments in the SProjection, while SetOrthographicProjection leaves those fields
- * alone.
+ * Checks the projection matrices on both sides of a zero field of view: a positive fov gives a
+ * perspective matrix, zero or a negative one an orthographic matrix scaled by -fov. Points at the
+ * corners of the view must land on -1 and 1, with depths from 0 (near) to 1 (far). SetProjection
+ * also stores its arguments in the SProjection, while SetOrthographicProjection leaves those
+ * fields alone.
  */
 #include "engine3d/models/camera_projection.h"
 
@@ -19,6 +20,19 @@
     int column;
     float value;
 };
+
+// A projection uses the diagonal, M23 and M32; the other ten elements must be 0.
+void ExpectOtherElementsZero(const SProjection& projection, const char* what)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool isDepthPair = (row == 2 && column == 3) || (row == 3 && column == 2);
+            if (row != column && !isDepthPair) {
+                EXPECT_EQ(projection.matrix(row, column), 0.0f) << what << " M" << row << column;
+            }
+        }
+    }
+}
 
 TEST(CameraProjection, PerspectiveOrthographicAndFlatDepth)
 {
@@ -55,6 +69,14 @@
         {"perspective near = far", 640, 480, 5.0f, 5.0f, 60.0f, {{2, 2, 0.0f}, {3, 2, 0.0f}, {2, 3, 1.0f}}},
         {"orthographic near = far", 640, 480, 5.0f, 5.0f, -2.0f, {{2, 2, 0.0f}, {3, 2, 0.0f}, {3, 3, 1.0f}}},
         {"orthographic height 0", 640, 0, 1.0f, 2.0f, -2.0f, {{0, 0, 2.0f}, {1, 1, 0.0f}}},
+        // Not positive, so orthographic, with a scale of 0.
+        {"orthographic fov 0",
+         640,
+         480,
+         1.0f,
+         11.0f,
+         0.0f,
+         {{0, 0, 0.0f}, {1, 1, 0.0f}, {2, 2, 0.1f}, {3, 2, -0.1f}, {3, 3, 1.0f}, {2, 3, 0.0f}}},
     };
     for (const SCase& c : cases) {
         SProjection projection;
@@ -68,10 +90,7 @@
         EXPECT_EQ(projection.nearZ, c.nearZ) << c.what;
         EXPECT_EQ(projection.farZ, c.farZ) << c.what;
         EXPECT_EQ(projection.fov, c.fov) << c.what;
-        // Elements no form sets stay 0.
-        EXPECT_EQ(projection.matrix(0, 1), 0.0f) << c.what;
-        EXPECT_EQ(projection.matrix(3, 0), 0.0f) << c.what;
-        EXPECT_EQ(projection.matrix(1, 3), 0.0f) << c.what;
+        ExpectOtherElementsZero(projection, c.what);
     }
 }
 
@@ -79,16 +98,54 @@
 {
     SProjection projection;
     projection.width = 7;
+    projection.height = 9;
+    projection.nearZ = 0.5f;
+    projection.farZ = 2.5f;
     projection.fov = 3.0f;
     // The scale is passed as a positive 4 here, so M11 is 4 * 100 / 50 = 8. Depths 1 to 11 give
     // M22 = 1 / 10.
     lumboengine::SetOrthographicProjection(projection, 100, 50, 1.0f, 11.0f, 4.0f);
     EXPECT_EQ(projection.width, 7);
+    EXPECT_EQ(projection.height, 9);
+    EXPECT_EQ(projection.nearZ, 0.5f);
+    EXPECT_EQ(projection.farZ, 2.5f);
     EXPECT_EQ(projection.fov, 3.0f);
+    ExpectOtherElementsZero(projection, "orthographic direct");
+    EXPECT_EQ(projection.matrix(3, 3), 1.0f);
+    EXPECT_EQ(projection.matrix(2, 3), 0.0f);
     EXPECT_EQ(projection.matrix(0, 0), 4.0f);
     EXPECT_EQ(projection.matrix(1, 1), 8.0f);
     EXPECT_FLOAT_EQ(projection.matrix(2, 2), 0.1f);
     EXPECT_FLOAT_EQ(projection.matrix(3, 2), -0.1f);
 }
 
+TEST(CameraProjection, ViewCornersLandOnOne)
+{
+    struct SCase {
+        const char* what;
+        int32_t width, height;
+        float nearZ, farZ, fov;
+        math3d::SVector3 point;
+        math3d::SVector3 projected;
+    };
+    // In perspective the view is depth * tan(fov / 2) wide to each side, in orthographic 1 / -fov;
+    // its half height is that times height / width. At fov 60, depth 2 between 1 and 3 projects
+    // to (2 * 1.5 - 1.5) / 2 = 0.75.
+    const SCase cases[] = {
+        {"perspective near", 1280, 720, 1.0f, 1001.0f, 90.0f, {1.0f, 0.5625f, 1.0f}, {1.0f, 1.0f, 0.0f}},
+        {"perspective far", 1280, 720, 1.0f, 1001.0f, 90.0f, {-1001.0f, -563.0625f, 1001.0f}, {-1.0f, -1.0f, 1.0f}},
+        {"perspective 60", 640, 480, 1.0f, 3.0f, 60.0f, {1.1547005f, 0.8660254f, 2.0f}, {1.0f, 1.0f, 0.75f}},
+        {"orthographic near", 400, 200, 1.0f, 11.0f, -10.0f, {0.1f, 0.05f, 1.0f}, {1.0f, 1.0f, 0.0f}},
+        {"orthographic far", 400, 200, 1.0f, 11.0f, -10.0f, {-0.1f, -0.05f, 11.0f}, {-1.0f, -1.0f, 1.0f}},
+    };
+    for (const SCase& c : cases) {
+        SProjection projection;
+        lumboengine::SetProjection(projection, c.width, c.height, c.nearZ, c.farZ, c.fov);
+        const math3d::SVector3 projected = c.point.Transform(projection.matrix);
+        EXPECT_NEAR(projected.x, c.projected.x, 1e-5f) << c.what;
+        EXPECT_NEAR(projected.y, c.projected.y, 1e-5f) << c.what;
+        EXPECT_NEAR(projected.z, c.projected.z, 1e-5f) << c.what;
+    }
+}
+
 }  // namespace
